The learning curve looks empty for a learner with exactly one finished session: the line needs two points before anything is drawn, and point markers are switched off. Show that single session's rate as a clearly visible dot, so the first result does not look like missing data. Curves with two or more sessions must stay a plain line without markers, and an empty curve must stay empty.

The constructor gives m_series a red pen of width 2 and calls setPointsVisible(false). After that, setPoints only hands the converted list to m_series->replace(xy), whatever its length. A QLineSeries draws segments between neighbouring points, so a list of one point has no segment. With the markers off as well, nothing represents that point. The data is in the series, but the plot shows no trace of it. This is the normal state for a new learner, because records::curvePoints returns one point per finished session and the study panel passes its points on to setPoints.

The series can already draw its points, so the natural fix is to turn markers on exactly when the line cannot speak for itself. That decision belongs in setPoints, right after the replace call, because that is where the number of points changes, and it has to be taken again on each call. Setting the property to the result of xy.size() == 1 covers both directions: it turns the marker on for one point and off again when a longer or empty list follows. Turning markers on permanently in the constructor would also make the point visible, but it would put a dot on every session of a long curve, which the explicit setPointsVisible(false) is there to avoid. Adding a second, nearby point to create a short segment would be worse, because series() would then expose a session that does not exist.

A dot no larger than the 2 px line would be easy to overlook, so I also set the marker size to 8 in the constructor. It can be set once, since it has no visible effect while the markers are hidden. QXYSeries has offered setMarkerSize since Qt 6.2, and the string literal namespace used in this code probably already requires a later version than that.

Take a single point with x = 1 and y = 75. At present the series holds (1, 75) and the plot shows no line and no marker; afterwards it shows a dot at that position. With two points, (1, 75) and (2, 50), xy.size() is 2, so the markers stay off and the single segment is drawn as it is now. An empty list gives false too, so clearing the curve after a single session leaves no marker setting behind. A lone rate of exactly 100 lies on the top edge of the default rate axis, so part of its dot is probably clipped there. I accept that rather than change the axis range for it.

A test should call setPoints with one point and check that series()->pointsVisible() is true and that the series still holds exactly that one point. It should then pass two points to the same view and expect false, and do the same after clear(). Reusing one view matters, because a marker left on from the earlier call is the mistake most likely to slip in. The depth ribbon needs no change for this: it is a band along the line, and a single point probably gives it no area to fill.

@@ -72,7 +72,10 @@
 
     m_series = new QLineSeries(chart);
     m_series->setPen(QPen(Qt::red, 2));
+    // No markers along the line. setPoints shows them for a single point only, which has no segment
+    // to draw; the size makes that one dot stand out more than the 2 px pen would.
     m_series->setPointsVisible(false);
+    m_series->setMarkerSize(8);
     m_series->setPointLabelsVisible(false);
 
     // The ribbon between the line and its copy moved back into the depth.
@@ -177,6 +180,9 @@
         top = std::max(top, p.y);
     }
     m_series->replace(xy);
+    // A line needs two points to be drawn at all, so a single session is shown as a dot. This is set
+    // on every call, so that the dot's marker does not stay on for a longer curve that follows.
+    m_series->setPointsVisible(xy.size() == 1);
 
     // Every old label is removed first, so that no labels from the previous points remain.
     for (const QString &label : m_countAxis->categoriesLabels())
